The updater's status line shows only the latest step, and messages and questions vanish once answered. When a job fails or is aborted, a user who looked away cannot tell which steps ran, what was said or what was answered. Hovering over the status line should show what the job has reported so far: its status texts, its messages, its questions with the answers given and, for an import, the chosen file. It should start afresh with each new job, stay as it is when the file dialog is cancelled, and keep the newest thirty entries. The status line and the boxes themselves should look as they do now.

The window is where a job's reports end up, and it keeps almost none of them. showStatus puts its text into m_statusLabel, so each status replaces the one before it. tell and ask hand their text to openMessageBox, and once the box is answered the text is gone from the window. The answer to a question is passed on to the job as a bool and is not shown anywhere afterwards.

That matters most for the jobs that do not end well. A job that completes calls finish, which closes the window, so there is little left to read then. A job that fails or is aborted probably leaves the window open with one closing status. The user then sees the outcome, but not the steps that led to it, nor whether a No to an earlier question was the cause.

I want the record to live on the status label, as its tool tip. The label is where the user already looks for the job's state, and a tool tip takes no room in the layout and leaves the label's text alone. A list widget under the progress bar would show the same thing permanently, but it would change the size and look of a small window for information that is only needed now and then. The entries themselves go into a dynamic property of the label. They therefore belong to one window and disappear with it, which a static list in this source file would not guarantee.

The record has to begin at a well-defined moment. setRunning(true, ...) looks like a candidate, because it already resets m_aborted. However, it is called by the job, and I would have to check that no job shows a status before that call, or calls it a second time halfway through. The three start functions are a firmer place: upgradeProgram, updateStationDataOnline and importStationData each create the job, so resetting the record just before startUpdaterJob puts the reset ahead of anything the job can say.

For the import, the reset belongs after the check for an empty file name. Someone who presses start after a failed import and then cancels the file dialog has not begun a new job, and the old record is still the one that describes the last job. When a file is chosen, its name becomes the first entry, because the window otherwise keeps no trace of which file was picked.

Take a job that calls showStatus with "A", then with an empty text, then with "B" twice. Today the label ends up showing "B", and "A" is lost. With the record the label still ends up showing "B", and the tool tip holds two entries, "A" and "B". The empty text only clears the status line, so it is not an entry, and a text equal to the last entry is not added again. If the job then asks "Q" and the user answers No, the third entry is "Q 否"; at present that answer leaves no trace in the window.

The order of entries needs care because openMessageBox may answer at once: the default implementation in Dialogs calls done before it returns. If tell recorded its message after opening the box, a status set by the confirmed continuation would come before the message that led to it. So tell records first and opens the box second. ask records when the answer arrives, because only then are both halves known, and it does so before calling answered, so that whatever the job reports next follows the question.

The callback in ask also raises a lifetime question. It runs from the event loop, and the box has no parent, so I do not want to assume that the window still exists when the answer comes. The callback holds a QPointer to the label instead of this, and skips the record when the label is gone. The answer is passed on either way, exactly as before, and any answer other than Yes still counts as no.

Two details concern the tool tip itself. Qt guesses whether a tool tip's text is rich text, and a file called "a<b>.txt" could be taken for markup and shown without its middle. Passing the joined entries through Qt::convertFromPlainText escapes such characters and keeps the line breaks. The other detail is length: an upgrade may report a status for each of many files, and a tool tip taller than the screen cannot be read. I keep the newest 30 entries, so a thirty-first pushes out the oldest, since the latest steps are the ones that explain an ending.

A test can find the label by its object name, statusLabel, and read its toolTip. It should pin down that two different statuses both appear in order, that a refused question appears with its answer, that a second job starts without the first job's entries, and that a cancelled file dialog leaves the tool tip unchanged. A file name containing "<" is worth a case as well, and so is a run of 31 different statuses, after which the first is missing and the second is still there.

@@ -11,8 +11,45 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The report of the job started last: its status texts, messages and answered questions. The
+// status label keeps the entries in this property and shows them as its tool tip.
+constexpr char ReportProperty[] = "jobReport";
+
+// Only the newest entries are kept: a tool tip taller than the screen cannot be read.
+constexpr int MaxReportEntries = 30;
+
+void setReport(QLabel& label, const QStringList& entries)
+{
+    label.setProperty(ReportProperty, entries);
+    // Converted because a tool tip guesses whether its text is HTML, and a file name holding "<"
+    // could be taken for it.
+    label.setToolTip(entries.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(entries.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+void addToReport(QLabel& label, const QString& text)
+{
+    QStringList entries = label.property(ReportProperty).toStringList();
+    // An empty text only clears the status line, and a repeated one says nothing new.
+    if (text.isEmpty() || (!entries.isEmpty() && entries.last() == text))
+        return;
+    entries.append(text);
+    if (entries.size() > MaxReportEntries)
+        entries.removeFirst();
+    setReport(label, entries);
+}
+
+} // namespace
 
 UpdaterJobContext UpdaterWindow::jobContext()
 {
@@ -23,11 +60,13 @@
 
 void UpdaterWindow::upgradeProgram()
 {
+    setReport(*m_statusLabel, QStringList());
     startUpdaterJob(std::make_unique<ProgramUpgrade>(jobContext(), m_codeRule, m_systemInstall));
 }
 
 void UpdaterWindow::updateStationDataOnline()
 {
+    setReport(*m_statusLabel, QStringList());
     startUpdaterJob(std::make_unique<StationDataUpdate>(jobContext()));
 }
 
@@ -37,11 +76,14 @@
     // Returning with no job set lets runJob end this run at once.
     if (fileName.isEmpty())
         return;
+    // Not before a file is chosen: a cancelled dialog leaves the last job's report.
+    setReport(*m_statusLabel, QStringList{fileName});
     startUpdaterJob(std::make_unique<StationImport>(jobContext(), QFile::encodeName(fileName).toStdString()));
 }
 
 void UpdaterWindow::showStatus(const QString& text)
 {
+    addToReport(*m_statusLabel, text);
     m_statusLabel->setText(text);
     // Shown before a step that takes a while starts.
     m_statusLabel->repaint();
@@ -71,6 +113,8 @@
 
 void UpdaterWindow::tell(const QString& text, std::function<void()> confirmed)
 {
+    // Before the box opens, which may be confirmed at once: what the job reports next comes after.
+    addToReport(*m_statusLabel, text);
     m_dialogs.openMessageBox(this, text, tr(UpdaterTitle), MessageButtons::Ok, MessageIcon::None,
                              [confirmed = std::move(confirmed)](MessageResult) { confirmed(); });
 }
@@ -78,9 +122,14 @@
 void UpdaterWindow::ask(const QString& question, std::function<void(bool yes)> answered)
 {
     m_dialogs.openMessageBox(nullptr, question, tr("提示"), MessageButtons::YesNoDefaultNo, MessageIcon::Question,
-                             [answered = std::move(answered)](MessageResult answer) {
+                             [label = QPointer<QLabel>(m_statusLabel), question,
+                              answered = std::move(answered)](MessageResult answer) {
                                  // Any answer but Yes counts as no.
-                                 answered(answer == MessageResult::Yes);
+                                 const bool yes = answer == MessageResult::Yes;
+                                 // The box has no parent, so it may outlive the window.
+                                 if (label)
+                                     addToReport(*label, question + QLatin1Char(' ') + (yes ? tr("是") : tr("否")));
+                                 answered(yes);
                              });
 }
 
